The kit must do nothing for the app while its main behaviour is disabled, inactive or gone, and must report target statuses only while the object tracker runs. Today this breaks when a handler makes the change in the middle of an update. If a started or status handler disables the main behaviour, the remaining targets are still reported and the trackables-updated callbacks can still run. Stopping the tracker, or deactivating another target's object, is ignored in the same way. Such changes should take effect within that update, and statuses held back should arrive in a later update, once reporting is possible again.

KitBehaviour promises that, while the first one in the scene is disabled, the kit reports no target status change and runs no trackables-updated callback, and that changes seen meanwhile come in the first update after it is enabled again. The tracker manager makes a similar promise for a stopped object tracker. Update keeps both promises as long as nothing changes during the update. It breaks them when one of the app's own handlers makes the change.

The cause is that each condition is tested once and then trusted across callbacks. Update tests main with isActiveAndEnabled() after the pause callbacks, but after TryStart it looks only at s.started and goes straight into ReportStatusChanges. That function tests tracker->IsActive() before its loop and never again. Inside the loop the only repeated test is whether the trackable is still alive. At the end, Update asks whether main is alive, not whether it is enabled.

Take a scene with two trackables, "First" and "Second", both with observed status 3 and both currently at 0. The handler on "First" calls set_enabled(false) on the main behaviour. With the present lines, the loop moves on to "Second" and calls ReportStatus(3) on it, and then RaiseTrackablesUpdated() runs, because main is still alive. With the new lines, the loop returns right after "First", "Second" keeps status 0, and the trackables-updated callbacks do not run.

The held-back change is not lost, and this is what makes stopping early safe. The observed map still holds 3 for "Second", and ReportStatus compares that value with the trackable's own status. When the main behaviour is enabled again, the next update reaches "Second" and reports the change from 0 to 3. I therefore need no queue of pending reports and no marker for where the pass stopped. "First" already has status 3, so it is not announced twice.

The start has the same problem. Suppose a started handler disables the main behaviour because the app wants to show an introduction first. At present s.started is true, so the status pass runs in that same frame and every target with a changed status is announced behind the introduction. A second test after TryStart closes this. It belongs after the s.started test, since a failed start has to return whatever state main is in.

I put the main behaviour's condition into one small function, IsUsable, and use it at all four points: after the pause callbacks, after the start, after each report, and before the trackables-updated callbacks. The present code has two different forms of this test, one with the enabled state and one without it, and that difference is part of the bug. IsUsable also covers destruction, because a dead Ref converts to false before anything is called on it.

For the tracker, I ask KitTrackerManager again each time instead of keeping the shared_ptr from the start of the pass. The kept pointer would notice Stop(), but not that the manager has dropped its tracker in a Reset. After such a Reset, the old object could still answer that it is active. Asking again costs one pointer copy and covers both cases.

Trackables need a little more care. FindObjectsOfType lists only components on objects that are active in the hierarchy, but the list is taken before the first handler runs. If the handler on "First" deactivates the object of "Second", the present loop still reports to "Second", although an update starting at that moment would not find it. The new test skips a trackable whose object is no longer active. It deliberately ignores the trackable's own enabled flag, because the engine lists disabled components too and they are reported today. Using isActiveAndEnabled() here would silently stop those reports.

One alternative is to take a fresh list of trackables after every report. That would also pick up trackables created by a handler, which today wait for the next update, and it would search all objects once per target. Another alternative is to collect the changes first and deliver them afterwards, but delivery would still need the same tests between callbacks. Testing the existing list again is smaller and keeps the reporting order.

I place the loop's test after ReportStatus, not at the top of the loop. Update has already established that main is usable when the pass begins, and only a report can change that during the pass. Targets with no observed status therefore cost no extra test. The handlers of a single trackable probably all still hear about its change, since that loop runs inside ReportStatus. I think that is right, because the trackable has already recorded its new status and the handlers left out would never hear of it.

A stopped tracker ends the status pass, but it does not suppress the trackables-updated callbacks. They already run in updates where the tracker is inactive, because ReportStatusChanges simply returns and Update continues, and I keep it that way. Deferred destruction does not change either: after Destroy, the main behaviour lives until the end of the frame and so stays usable, while DestroyImmediate ends the pass at once. The app's pause state is still sampled once at the top of the update.

Tests should use two trackables and a handler on the first that disables the main behaviour. They should check that the second stays silent, that no trackables-updated callback runs, and that the change arrives once after enabling. The same arrangement serves for stopping and restarting the tracker, and for deactivating and reactivating the second object, with the trackables-updated callbacks still running in those two cases. One more test should disable the main behaviour from a started callback. A disabled trackable on an active object should still be reported, so that the active test does not grow too strict.

@@ -3,13 +3,15 @@
  * the settings, the start and pause flags and the observed statuses. A session configures it and
  * sets statuses at any time; nothing reaches the app's handlers until an update runs. Each update
  * goes through pause, start and status reports in that order, and can do all three in one frame.
- * Handlers may destroy objects, so references are tested again after callbacks.
+ * Handlers may destroy, disable or deactivate objects and may stop the tracker, so whatever allows
+ * the next step is tested again after callbacks, not only at the start of the update.
  */
 #include "platform/kit/Kit.h"
 
 #include <map>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -52,6 +54,24 @@
     return state;
 }
 
+// Whether the kit may act for this main behaviour: it is alive, enabled and on an active object.
+// Any callback can change the answer, so ask again after each one.
+bool IsUsable(const engine::Ref<KitBehaviour>& main) { return main && main->isActiveAndEnabled(); }
+
+// Asks the manager each time, so that a tracker dropped by a handler counts as not running.
+bool IsTrackerRunning() {
+    const auto tracker = KitTrackerManager::Instance().TrackerOfType<ObjectTracker>();
+    return tracker && tracker->IsActive();
+}
+
+// Whether a trackable found earlier would still be found now. Its own enabled flag does not count:
+// the engine lists disabled components too, and the kit reports to them.
+bool IsStillListed(const engine::Ref<TrackableComponent>& trackable) {
+    if (!trackable) return false;
+    const auto object = trackable->gameObject();
+    return object && object->activeInHierarchy();
+}
+
 // The outcome is stored before the callbacks run, so a handler that asks isStarted() or
 // initErrorCode() already sees it. The tracker likewise exists before the started callbacks.
 void TryStart(const engine::Ref<KitBehaviour>& main) {
@@ -66,15 +86,19 @@
     main->RaiseKitStarted();
 }
 
-// Targets with no observed status are passed over and keep the status they have.
-void ReportStatusChanges() {
-    const auto tracker = KitTrackerManager::Instance().TrackerOfType<ObjectTracker>();
-    if (!tracker || !tracker->IsActive()) return;
+// Targets with no observed status are passed over and keep the status they have. The caller has
+// checked that `main` is usable. A handler ends the pass when it makes `main` unusable or stops the
+// tracker. The changes not yet reported are not lost: the observed statuses stay recorded, and a
+// later update compares them with the trackables again.
+void ReportStatusChanges(const engine::Ref<KitBehaviour>& main) {
+    if (!IsTrackerRunning()) return;
     const auto& observed = State().observed;
     for (const auto& trackable : engine::Object::FindObjectsOfType<TrackableComponent>()) {
-        if (!trackable) continue;  // destroyed by an earlier handler
+        if (!IsStillListed(trackable)) continue;  // destroyed or deactivated by an earlier handler
         const auto it = observed.find(trackable->TargetName());
-        if (it != observed.end()) trackable->ReportStatus(it->second);
+        if (it == observed.end()) continue;
+        trackable->ReportStatus(it->second);
+        if (!IsUsable(main) || !IsTrackerRunning()) return;
     }
 }
 
@@ -123,7 +147,7 @@
         if (s.started) main->RaisePause(appPaused);
     }
     // Pause handlers may have destroyed or disabled the main behaviour, hence the second test.
-    if (!main || !main->isActiveAndEnabled() || s.paused) return;
+    if (!IsUsable(main) || s.paused) return;
 
     if (!s.started) {
         // A recorded error blocks further attempts. With startAt 0.5, a frame at 0.49995 counts as
@@ -131,10 +155,14 @@
         if (s.initError != 0 || engine::Time::time() + kTimeTolerance < s.settings.startAt) return;
         TryStart(main);
         if (!s.started) return;
+        // A started handler may have destroyed or disabled the main behaviour. The kit stays
+        // started, and the reports wait until a main behaviour is enabled.
+        if (!IsUsable(main)) return;
     }
-    ReportStatusChanges();
-    // A status handler may have destroyed the main behaviour.
-    if (main) main->RaiseTrackablesUpdated();
+    ReportStatusChanges(main);
+    // A status handler may have done the same. A stopped tracker, in contrast, holds back only the
+    // status reports, not this callback.
+    if (IsUsable(main)) main->RaiseTrackablesUpdated();
 }
 
 bool Kit::isStarted() { return State().started; }
